The screen mask tests cannot tell whether the mask holds the right pixels. The bounding box they read looks the same with or without a hole in the middle. The replay test compares the mask only with an earlier reading of itself, and nothing disturbs the mask before the redraw, so a redraw that does nothing would pass.

Please check the whole mask, pixel by pixel, against an independently worked out expectation: for both mask draw modes, for images cut by the screen edges, for the recorded operations, and for a replay that has real damage to repair. A failure should show which rows differ.

The mask is a picture of zeros and ones, so the useful question is which pixels it blocks. Blocked() already answers it by drawing a white box through the mask onto a black canvas and reading every pixel back. What is weak is what the tests do with that answer.

The first weakness is BlockedBox(), which reduces the reading to the extreme coordinates of the blocked pixels. That suits a small white square on an empty mask. It says nothing about a hole, and a hole is exactly what spot.png makes, because it is a white image with a black disc at its centre.

Take a mask filled with 1 and spot.png painted at (20, 10). In mode 0 the disc should open, and in mode 1 nothing should open, because the image's zeros are not written. The bounding box is "0,0-95,71" in both cases on the 96 x 72 screen, so a mix-up of the two modes would leave that string unchanged.

The second weakness is in TheReplayDrawsAtTheRecordedPlaces. It stores Blocked() in before, calls Redraw() and expects the same string again. The mask is intact when Redraw() starts, so an empty Redraw() would satisfy the pixel check, and so would the checks on the record and the names, which such a function would not touch. The test also never says what the spot should look like there; it only says that the look stays the same.

I therefore want a second opinion on the pixels that does not come from the kit. The rules are short. A fill sets every pixel, mode 0 writes the whole image, mode 1 writes only its ones, and whatever lies outside the screen is dropped. MaskModel applies those rules one pixel at a time, with no clipping arithmetic that could share a mistake with the kit.

The model has to know the images. Today the disc formula lives inside WriteSpot, and the two white images are written by separate calls in SetUp. I put the three images into one table, kTestMasks, whose Blocks() function both writes the PNG files and feeds the model. With radius 0 the comparison is always true, so white4.png and wide.png stay entirely white, and spot.png keeps its 48 x 48 size and radius of 20. A changed image then cannot drift away from its expectation.

An alternative is more golden PNGs. They would pin the pixels too, but each case would need a stored file, and the expected result would be a recording of what the program drew instead of a consequence of the rules. More bounding boxes would not help either, since the missing information is inside the box.

For the model's input I see two sources, and I use both. Tests about the modes and the edges pass the coordinates to the model directly. For the record, Recorded() runs the model over recordedOps and recordedNames, treating an x of kFillMarker as a fill. Game_ScreenMask documents the record as being in final kit coordinates, so no scaling or centring belongs in the model. That keeps position arithmetic out of the expectation and tests the promise that matters for a replay: the record alone describes the mask.

In the earlier example the model gives a concrete answer. After mode 0 the disc's centre is at (44, 34), and a pixel is open when its squared distance from there is below 400. Row 34 therefore holds 25 blocked pixels, then 39 open ones in columns 25 to 63, then 32 blocked ones. After mode 1 the same row is 96 blocked pixels, so the two modes now give different strings.

The mode test then goes on from the open disc. A white4.png at (40, 30) lies inside the disc, and a mode 1 spot at (30, 20) has its own disc over that small block. The block must survive, because mode 1 leaves the mask under the image's zeros alone. A final mode 0 spot at (20, 10) writes its zeros over the block and removes it. Each step is compared with the model, so a failure names the step that went wrong.

For the edges I place the spot's centre on each corner of the screen, and also just past each of the four sides, for example at x = -48 and x = 96, where no pixel of it may land. One place far to the left, -20000, is off the screen whether or not the coordinate is held back. Mode 0 runs on a filled mask and mode 1 on an empty one, so what each writes is visible. I stay away from coordinates near the int limits here, because how the kit's own painting treats them would still have to be checked.

For the replay, I overwrite the kit's mask with DxMaskScreenFill(1) directly, so the record does not learn of it, and assert that everything is blocked. Redraw() must then bring back the earlier picture. A Redraw() that does nothing now leaves all 6912 pixels blocked and fails. I prefer this to deleting the mask screen, because how the class reacts when its created flag no longer matches the kit is a separate question that I would have to check first.

Readable failures need one more change. Blocked() returns one run of 6912 characters, which is hopeless to compare by eye. I end each row with a newline, so that googletest can print a line difference for the two strings. BlockedBox() indexes into that string, so its row stride becomes kW + 1, and the boxes it returns stay the same. The check for a completely filled mask compares with MaskModel(1) instead of a flat string and remains just as strict.

The existing expectations all stay, including the bounding boxes, which remain a quick and legible statement of where a small image lands. The new cases begin with a fill, so they do not depend on what a freshly created mask screen contains. They should pass with the program as it stands, provided the kit follows its documented mask modes, and they would catch a swapped mode, a wrong cut at an edge or a record that disagrees with the screen.

@@ -1,6 +1,6 @@
 // The screen mask: its record of fills and images, the positions of mask images (scale, centring,
 // the fill marker, the int limits), the replay after a lost device, missing and refused mask images,
-// and pictures cut by the mask.
+// pictures cut by the mask, and the whole mask against a model worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,18 +20,57 @@
 
 constexpr int kW = 96, kH = 72;
 
-// A mask image: white (1, blocks) with a black (0, lets through) disc of `radius` at its centre.
-void WriteSpot(const std::filesystem::path& path, int size, int radius) {
-  std::vector<uint32_t> px(static_cast<size_t>(size) * size, 0xFFFFFFFFu);
-  const int c = size / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if ((x - c) * (x - c) + (y - c) * (y - c) < radius * radius) px[static_cast<size_t>(y * size + x)] = 0xFF000000u;
-  std::filesystem::create_directories(path.parent_path());
-  const int image = KitImageCreateFromPixels(size, size, px.data());
-  DxImageSavePng(image, path.string().c_str(), 1);
+// A mask image: white (1, blocks) with a black (0, lets through) disc of `radius` at its centre; a
+// radius of 0 leaves it all white.
+struct TestMask {
+  const char* name;
+  int width, height, radius;
+  bool Blocks(int x, int y) const {
+    const int dx = x - width / 2, dy = y - height / 2;
+    return dx * dx + dy * dy >= radius * radius;
+  }
+};
+constexpr TestMask kTestMasks[] = {
+    {"white4.png", 4, 4, 0}, {"wide.png", 101, 51, 0}, {"spot.png", 48, 48, 20}};
+
+void WriteTestMask(const std::filesystem::path& folder, const TestMask& mask) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) px.push_back(mask.Blocks(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+  std::filesystem::create_directories(folder);
+  const int image = KitImageCreateFromPixels(mask.width, mask.height, px.data());
+  ASSERT_EQ(DxImageSavePng(image, (folder / mask.name).string().c_str(), 1), 0);
   DxHandleDelete(image);
 }
+
+// What the mask screen must hold, worked out one pixel at a time from the rules of the mask modes: mode
+// 0 writes the whole image, mode 1 only its 1s. Places are kit pixels; unknown names draw nothing.
+class MaskModel {
+ public:
+  explicit MaskModel(int value = 0) { Fill(value); }
+  void Fill(int value) { rows_.assign(kH, std::string(kW, value != 0 ? '#' : '.')); }
+  void Draw(int left, int top, int mode, const std::string& name) {
+    for (const TestMask& mask : kTestMasks) {
+      if (name != mask.name) continue;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const int64_t ix = int64_t{x} - left, iy = int64_t{y} - top;
+          if (ix < 0 || iy < 0 || ix >= mask.width || iy >= mask.height) continue;
+          const bool blocks = mask.Blocks(static_cast<int>(ix), static_cast<int>(iy));
+          if (blocks || mode == 0) rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = blocks ? '#' : '.';
+        }
+    }
+  }
+  // One line per row, in the form of ScreenMaskTest::Blocked.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& row : rows_) out += row + '\n';
+    return out;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 class ScreenMaskTest : public PictureTest {
  protected:
@@ -41,9 +80,7 @@
     screenWidth = kW;
     screenHeight = kH;
     Fresh();
-    WritePng("white4.png", 4, 4, 0xFFFFFFFFu);
-    WritePng("wide.png", 101, 51, 0xFFFFFFFFu);
-    WriteSpot(dir.path() / "Data/spot.png", 48, 20);
+    for (const TestMask& mask : kTestMasks) WriteTestMask(dir.path() / "Data", mask);
   }
   void TearDown() override {
     Fresh();
@@ -63,10 +100,24 @@
     DxMaskScreenEnable(0);
     DxScreenSetDrawTarget(-2);
     std::string out;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) out += (PixelAt(canvas, x, y) & 0xFFFFFFu) == 0 ? '#' : '.';
+      out += '\n';  // a line per row, so that a failure shows the rows that differ
+    }
     DxHandleDelete(canvas);
     return out;
+  }
+  // The pixels that the mask must block according to its record alone.
+  static std::string Recorded() {
+    MaskModel model;
+    for (size_t i = 0; i < screenMask.recordedOps.size(); ++i) {
+      const auto& op = screenMask.recordedOps[i];
+      if (op.x == Game_ScreenMask::kFillMarker)
+        model.Fill(op.mode);
+      else
+        model.Draw(op.x, op.y, op.mode, screenMask.recordedNames.at(i));
+    }
+    return model.Text();
   }
   // The bounding box of the blocked pixels as "x0,y0-x1,y1", "" when none.
   static std::string BlockedBox() {
@@ -74,7 +125,7 @@
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (b[static_cast<size_t>(y * kW + x)] == '#') {
+        if (b[static_cast<size_t>(y * (kW + 1) + x)] == '#') {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     if (x1 < 0) return "";
@@ -96,7 +147,7 @@
 
   screenMask.Fill(1);
   EXPECT_EQ(screenMask.created, 1);
-  EXPECT_EQ(Blocked(), std::string(kW * kH, '#'));
+  EXPECT_EQ(Blocked(), MaskModel(1).Text());
 }
 
 TEST_F(ScreenMaskTest, AFillDropsEveryEarlierEntryFromTheRecord) {
@@ -153,14 +204,81 @@
   EXPECT_EQ(BlockedBox(), "20,40-23,43");
   screenMask.DrawImage(-2, -2, 1, 1, "spot.png");  // the spot's white corners over the top left
   const std::string before = Blocked();
+  EXPECT_EQ(before, Recorded());
   const auto record = Record();
   const auto names = screenMask.recordedNames;
 
+  // The kit's mask is spoilt without the record knowing, so that the replay has something to repair.
+  DxMaskScreenFill(1);
+  ASSERT_EQ(Blocked(), MaskModel(1).Text());
   screenMask.Redraw();
   EXPECT_EQ(Blocked(), before);
   EXPECT_EQ(Record(), record);
   EXPECT_EQ(screenMask.recordedNames, names);
   EXPECT_EQ(screenMask.recording, 1);
+}
+
+TEST_F(ScreenMaskTest, TheRecordAloneTellsTheWholeMask) {
+  struct Step {
+    int scale, x, y, mode, centred;
+    const char* name;
+  };
+  const Step steps[] = {
+      {1, 90, 60, 1, 1, "wide.png"},    // cut by the right and bottom edges
+      {1, 30, 20, 0, 0, "spot.png"},    // its disc opens a part of the first image
+      {2, 26, 22, 1, 0, "white4.png"},  // a block inside the disc
+      {2, 10, 10, 1, 1, "spot.png"},
+  };
+  screenMask.Fill(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.x) + " " + std::to_string(s.y));
+    screenScale = s.scale;
+    screenMask.DrawImage(s.x, s.y, s.mode, s.centred, s.name);
+    EXPECT_EQ(Blocked(), Recorded());
+  }
+  DxMaskScreenFill(1);
+  screenMask.Redraw();
+  EXPECT_EQ(Blocked(), Recorded());
+}
+
+TEST_F(ScreenMaskTest, TheModesWriteTheWholeImageOrOnlyItsOnes) {
+  MaskModel want(1);
+  screenMask.Fill(1);
+  screenMask.DrawImage(20, 10, 1, 0, "spot.png");
+  EXPECT_EQ(Blocked(), want.Text()) << "mode 1 opens nothing";
+
+  struct Step {
+    int x, y, mode;
+    const char* name;
+  };
+  const Step steps[] = {
+      {20, 10, 0, "spot.png"},    // opens the disc
+      {40, 30, 0, "white4.png"},  // a block inside it
+      {30, 20, 1, "spot.png"},    // the block lies under this image's 0s and stays
+      {20, 10, 0, "spot.png"},    // the 0s are written now: the block goes
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.x) + " mode " + std::to_string(s.mode));
+    screenMask.DrawImage(s.x, s.y, s.mode, 0, s.name);
+    want.Draw(s.x, s.y, s.mode, s.name);
+    EXPECT_EQ(Blocked(), want.Text());
+  }
+}
+
+TEST_F(ScreenMaskTest, ImagesAreCutAtTheEdgesOfTheMask) {
+  // The spot's centre on each corner, then the image just past each side and far to the left.
+  const int places[][2] = {{-24, -24}, {72, -24}, {-24, 48}, {72, 48},   {-48, 0},
+                           {96, 0},    {0, -48},  {0, 72},   {-20000, 0}};
+  for (const auto& place : places)
+    for (int mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE(std::to_string(place[0]) + " " + std::to_string(place[1]) + " mode " + std::to_string(mode));
+      // Mode 0 opens its disc in a full mask, mode 1 puts its 1s into an empty one.
+      screenMask.Fill(1 - mode);
+      screenMask.DrawImage(place[0], place[1], mode, 0, "spot.png");
+      MaskModel want(1 - mode);
+      want.Draw(place[0], place[1], mode, "spot.png");
+      EXPECT_EQ(Blocked(), want.Text());
+    }
 }
 
 TEST_F(ScreenMaskTest, ClearReleasesTheImagesAndEmptiesTheMask) {
